handoff_available judges only the first install that the manifest lists for the plugin. When the plugin is installed more than once and the first install is old, malformed or unusable, a newer usable one further down is missed and the process stays on its old version. When the first is newer but not the newest, the process moves to a version that is already superseded. Please have it offer the newest usable install the manifest lists, whatever its position. If that is the running executable, it should offer nothing. install_path_from_manifest must keep returning the first install's path.

Today handoff_available gets its install folder from install_path_from_manifest. That function walks down to the array under the plugin entry and then takes element 0 with (*entries)[0]. Everything after that, from parsing the folder name to checking the file, works on this one folder. The array's other elements are never read.

The data format itself says that there can be several installs, because the plugin entry is an array. Nothing in these lines suggests that the array is sorted by version, and the code does not check that it is. The result therefore depends on the order in which another program happened to write the manifest. That is a poor basis for deciding which version to run.

Take a running version of 1.10.5 and a manifest that lists a folder named 1.10.5 first and one named 1.11.0 second. The present code parses the first name to (1, 10, 5), finds that it is not above this_version, and returns nothing. The poll then carries on in the old executable, although a newer one is on disk and recorded in the manifest. With the new code, the 1.10.5 install is left out, 1.11.0 is the only one kept, and its executable is returned if it passes the file checks.

The second example has 1.11.0 first and 1.12.0 second. At present the result is the executable in 1.11.0, so the process moves to a version that is already behind. The new code orders the two as 1.12.0 and 1.11.0 and returns the one in 1.12.0. If that folder has no executable of the expected name, is_trusted_executable refuses it and the loop goes on to 1.11.0, which is still better than staying on 1.10.5.

The smallest change would be to pick the entry with the highest version and then run the existing checks on it once. I decide against that, because one half-removed or badly installed folder with a high version would hide every good install below it. That is the same weakness as today in another form: a single entry decides the outcome. Trying the newer installs from the newest down costs one short loop and avoids the problem.

Another option is to have install_path_from_manifest return the best path instead of the first. Its declared contract is the first element's installPath, and the unit tests compare its results directly, so I leave that contract alone. It also has no notion of versions, and giving it one would mix reading JSON with judging folders. Instead I split its body into two local helpers. plugin_installs reaches the array, and install_path_of reads one element.

With those two helpers, install_path_from_manifest becomes a call to plugin_installs followed by install_path_of on the front element. The type checks are the same as before: the manifest and plugins must be objects, the entry must be a non-empty array, the element must be an object, and installPath must be a string. Because plugin_installs returns null for an empty array, calling front() is safe. The pointer it returns refers into the manifest, which outlives the call in both places that use it.

The folder handling moves into versioned_install without a change in meaning. An empty path gives nothing, a trailing separator is dropped before the name is read, and the name must be accepted by parse_version. What differs is the effect of a failure. A malformed element, a path that is not a string or a folder whose name is not a version now rules out only that element, and the remaining ones are still considered.

The running executable needs the most care. Suppose a folder named 1.12.0 actually holds a build whose own version is 1.10.5, and the process is running from it while 1.11.0 is also listed. If the loop merely skipped the running executable, it would offer 1.11.0. That one would in turn see 1.12.0 as newer and offer it back, and the two could hand over to each other without end. So when the newest usable candidate is the running executable, the function returns nothing. With the loop going newest first, whatever follows has no higher version than the folder the process already runs from.

I keep the order of the two checks on each candidate: first is_trusted_executable, then is_same_file. If the same-file check came first, a refused symlink in a high version folder that resolves to the running executable would end the search, although a proper newer install may follow it. With the present order such a link is refused like any other unsuitable file and the loop continues. A refused file is never returned, so skipping it cannot start the back-and-forth described above.

Two entries can carry the same version, for instance when the same folder is recorded twice. std::stable_sort keeps such entries in manifest order, so the earlier one wins and the result is predictable. The comparison is on the version tuple, so 1.2.10 sorts above 1.2.9, which a comparison of the folder names as text would get wrong. An install equal to the running version is still left out, because only versions strictly above this_version are kept.

For a manifest with one install, the outcome is the same as now. An empty path, an unparsable name, a version that is not newer, a refused file and the running executable itself each still give nothing, and a good newer install still gives its path. The return type does not change either, so the poll, which dereferences the result and passes it to spawn_and_wait_inherit_stdio, needs no adjustment. The early return when no install is newer also stays, so current_exe is asked for only when there is something to compare.

Few other things have to change. std::stable_sort needs the algorithm header. The comment at the top of the file says that the first install path is taken, which would become false, so it has to describe the new search. The remark about how tuples compare belongs with the filter and moves there. The cost is negligible: the list is probably a handful of entries, and the file checks stop at the first candidate that is accepted or found to be running.

Tests should pin down the order first: an old install followed by a newer one, and two newer installs in both orders, with the highest version expected each time. Next come the fallbacks, where the highest folder lacks the executable or an earlier element is malformed, and a lower but still newer install is returned. One case should put the running executable in the highest folder, reached by its real path, with another newer install below it, and expect nothing. Finally, install_path_from_manifest should get a two-element array and still return the first path.

@@ -1,13 +1,15 @@
 /*
  * Finds a newer installed executable to hand over to, and runs children with an adjusted
- * environment. handoff_available reads the installed-plugins manifest and takes the first install
- * path of the plugin entry. It parses that folder's name as a version and keeps the candidate only
- * when the version is above common::VERSION, the file passes the permission check and it is not
- * the running executable. The environment helpers start from a snapshot of this process's
+ * environment. handoff_available reads the installed-plugins manifest and looks at every install
+ * of the plugin entry. It parses each folder's name as a version, keeps those above
+ * common::VERSION and tries them from the newest down. The first file that passes the permission
+ * check is the result, unless it is the running executable: then there is nothing to hand over to.
+ * The environment helpers start from a snapshot of this process's
  * environment and replace entries by name, so each name set appears once, at the end.
  */
 #include "common/handoff.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,62 @@
   return (perms & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The plugin's installs in the manifest: a non-empty array, or null when any
+// step on the way is missing or of another JSON type. Points into manifest.
+const nlohmann::json* plugin_installs(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return nullptr;
+  auto plugins = manifest.find("plugins");
+  if (plugins == manifest.end() || !plugins->is_object()) return nullptr;
+  auto installs = plugins->find("zam@morvale");
+  if (installs == plugins->end() || !installs->is_array() || installs->empty()) return nullptr;
+  return &*installs;
+}
+
+// The installPath of one element of that array, when it is a text.
+std::optional<std::string> install_path_of(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto path = entry.find("installPath");
+  if (path == entry.end() || !path->is_string()) return std::nullopt;
+  return path->get<std::string>();
+}
+
+// An install folder and the version its name gives.
+struct VersionedInstall {
+  Version version;
+  fs::path folder;
+};
+
+// The install folder is the version folder: .../zam/1.11.0
+std::optional<VersionedInstall> versioned_install(const std::string& install_path) {
+  if (install_path.empty()) return std::nullopt;
+  fs::path folder(install_path);
+  // A trailing separator leaves an empty file name: ".../1.11.0/" becomes ".../1.11.0".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  auto version = parse_version(folder.filename().string());
+  if (!version) return std::nullopt;
+  return VersionedInstall{*version, std::move(folder)};
+}
+
+// The manifest's installs with a version above `current`, newest first.
+// Elements without a usable path or version are passed over.
+std::vector<VersionedInstall> newer_installs(const nlohmann::json& manifest, const Version& current) {
+  std::vector<VersionedInstall> newer;
+  const auto* installs = plugin_installs(manifest);
+  if (!installs) return newer;
+  for (const auto& entry : *installs) {
+    auto path = install_path_of(entry);
+    if (!path) continue;
+    auto install = versioned_install(*path);
+    // Tuples compare part by part, so 1.2.10 beats 1.2.9; an equal version, such as 1.11.0
+    // against 1.11.0, is left out.
+    if (install && install->version > current) newer.push_back(std::move(*install));
+  }
+  // Stable, so installs of the same version stay in manifest order.
+  std::stable_sort(newer.begin(), newer.end(),
+                   [](const auto& a, const auto& b) { return a.version > b.version; });
+  return newer;
+}
+
 }  // namespace
 
 bool env_key_eq(std::string_view a, std::string_view b) { return a == b; }
@@ -113,16 +171,9 @@
 }
 
 std::optional<std::string> install_path_from_manifest(const nlohmann::json& manifest) {
-  if (!manifest.is_object()) return std::nullopt;
-  auto plugins = manifest.find("plugins");
-  if (plugins == manifest.end() || !plugins->is_object()) return std::nullopt;
-  auto entries = plugins->find("zam@morvale");
-  if (entries == plugins->end() || !entries->is_array() || entries->empty()) return std::nullopt;
-  const auto& first = (*entries)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto path = first.find("installPath");
-  if (path == first.end() || !path->is_string()) return std::nullopt;
-  return path->get<std::string>();
+  const auto* installs = plugin_installs(manifest);
+  if (!installs) return std::nullopt;
+  return install_path_of(installs->front());
 }
 
 std::optional<fs::path> installed_plugins_manifest_path() {
@@ -144,29 +195,27 @@
   // Parsed without exceptions; malformed text yields a discarded value instead of throwing.
   auto manifest = nlohmann::json::parse(text, nullptr, false);
   if (manifest.is_discarded()) return std::nullopt;
-  auto install = install_path_from_manifest(manifest);
-  if (!install || install->empty()) return std::nullopt;
-
-  // The install folder is the version folder: .../zam/1.11.0
-  fs::path folder = fs::path(*install);
-  // A trailing separator leaves an empty file name: ".../1.11.0/" becomes ".../1.11.0".
-  if (!folder.has_filename()) folder = folder.parent_path();
-  auto version = parse_version(folder.filename().string());
+
   // Parsed once per process and dereferenced unchecked, so common::VERSION must be a valid
   // three-part version.
   static const Version this_version = *parse_version(common::VERSION);
-  // Tuples compare part by part, so 1.2.10 beats 1.2.9; an equal version, such as 1.11.0 against
-  // 1.11.0, gives nothing.
-  if (!version || *version <= this_version) return std::nullopt;
+  const auto installs = newer_installs(manifest, this_version);
+  if (installs.empty()) return std::nullopt;
 
   fs::path running = platform::env::current_exe();
   // With no known running executable the name "vell" is used, and the same-file check below is
   // skipped.
   fs::path exe_name = running.empty() ? fs::path("vell") : running.filename();
-  fs::path candidate = folder / exe_name;
-  if (!is_trusted_executable(candidate)) return std::nullopt;
-  if (!running.empty() && is_same_file(candidate, running)) return std::nullopt;
-  return candidate;
+  for (const auto& install : installs) {
+    fs::path candidate = install.folder / exe_name;
+    // A refused file rules out its own install only; an older one may still be newer than this.
+    if (!is_trusted_executable(candidate)) continue;
+    // The search ends here instead of going on: the installs left are no newer than the folder
+    // this process runs from, and handing over to one could lead straight back.
+    if (!running.empty() && is_same_file(candidate, running)) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 std::expected<int, std::string> spawn_and_wait_inherit_stdio(const fs::path& program,
